The category repository tests concentrate on inserting, and say too little about the writes that follow. An update is not checked for its change signal, for the other fields it stores, or for being refused when the parent is unknown. A soft delete is not checked for its signal either, and marking categories as synced or queuing them for resync is not exercised. Please cover these so that a lost field, a missing signal or a wrong pending list fails a test. The existing checks stay as they are, and the repository itself does not change.

The tests pin down inserts quite well, but a category spends most of its life being updated, soft-deleted and synchronised. The update of dining shows the gap: its return value is verified and parent_id is read back as NULL, yet nothing after that call looks at the change signal. Whatever listens to categoriesChanged would go stale if update stopped emitting it, and this test would still pass.

For that case I only need one more comparison on the existing spy. The two inserts account for two signals, so after the successful update the count has to be 3. Today an update that stores NULL correctly but stays silent gives a green test. With the new comparison the count is 2 where 3 is expected, and the test fails at the line that describes the problem.

The unknown parent case has a similar gap. It verifies that insert is refused, that no signal is emitted and that the table is empty, and then it stops. Moving an existing category under a parent that does not exist is the same mistake made through update, and it has more to lose because a good row is already stored. I extend this test instead of writing a separate one, since the orphan record and the spy are already set up and the expectation is the same rule.

The extension clears the parent, inserts orphan successfully, then renames it to Renamed and points it at missing again. The update must return false, and the signal count must stay at 1, which is the successful insert alone. I change the name together with the parent on purpose: reading back Orphan with an empty parentId shows that the refused statement changes neither field. If I changed only the parent, a partial write of the other columns would go unnoticed.

The refused update also logs a warning, so the test has to expect it. Repository documents the form as the class, the operation and then "failed:" with the driver's text, and the insert case relies on the same convention. I therefore expect CategoryRepository::update followed by FOREIGN KEY. The operation name is probably just the method name, as it is for insert, and a match on it keeps the warning useful to someone reading a log.

The pending list is checked only by its size. With c1 live and c2 soft-deleted, findPending returns 2 rows, but an implementation that ignored the sync status and returned the whole table would also give 2. Marking c1 as synced separates the two behaviours: the correct list has one entry, c2, while an unfiltered one still has two. I compare the id as well as the size, because a list holding only c1 would have the right length and be exactly wrong. The existing check for 2 stays in front of it.

For the soft delete of p, the lines look at the surviving child but not at the announcement. I create the spy just before the call, after both inserts, so that the expected count is simply 1 and does not depend on how many rows the setup writes. Counting from the start of the test would work too, but it would tie the number to unrelated lines.

The remaining fields deserve a test of their own. It inserts c1 as Medical with default values and then updates it with a record that differs in name, type, tax flag, tax category, icon, color, default flag, version and update time. Every one of these values differs from what the insert stored, so a column missing from the update statement shows up as the old value. For example, an update that forgot color would read back an empty text instead of #aa3355. I also verify that the old name no longer finds anything, and that createdAt is still stamp() while updatedAt is stamp(60), which catches the two timestamps being mixed up.

I leave the account reference out of that record. The header says that an empty account id is stored as NULL, but whether a non-empty one needs an existing account row still has to be checked in the schema, and a failure caused by the setup would only confuse this test. For the type I use Income, because it is not the default and is an ordinary stored value.

Synchronisation gets the second new test. Two inserted categories are marked with srv-1 and srv-2, after which findPending must be empty and c1 must read back as Synced with its server id. Then markAllPendingForResync has to return 2 and findPending has to hold 2 rows again. I start from rows that are all synced and live so that the returned number is unambiguous: whether rows that are already pending, or soft-deleted ones, count towards it depends on the statement, and I do not want to freeze a guess. For the same reason I assert nothing about the server ids after the resync.

All of this fits the existing helpers: the record builders, the spy and the lookup methods are enough, so no new include or support function is needed. The only other thing to change is the list of private slots, because Qt Test runs only functions declared there. The checks use the public interface instead of raw SQL, since what matters here is that a value written by the repository comes back through it. Optional results are verified before they are dereferenced, so a missing row fails cleanly and does not crash the test run.

@@ -18,6 +18,8 @@
     void unknownParentFailsAndIsLogged();
     void findByNameIsExactAndLive();
     void softDeleteKeepsChildren();
+    void updateReplacesStoredFields();
+    void syncedRowsLeavePendingUntilResync();
 };
 
 void tst_CategoryRepository::emptyReferencesAreStoredAsNull() {
@@ -48,6 +50,8 @@
 
     dining.parentId.clear();
     QVERIFY(repo.update(dining));
+    // The update announces itself, as the two inserts did.
+    QCOMPARE(changed.count(), 3);
     // Clearing the parent on update writes NULL again, not an empty string.
     QCOMPARE(db.scalar("SELECT parent_id IS NULL FROM categories WHERE id = 'dining'").toInt(), 1);
     QCOMPARE(repo.count(), 2);
@@ -65,6 +69,21 @@
     // A failed insert emits no categoriesChanged and leaves the table empty.
     QCOMPARE(changed.count(), 0);
     QCOMPARE(repo.count(), 0);
+
+    // An update to an unknown parent is refused too; the stored row keeps its name and parent.
+    orphan.parentId.clear();
+    QVERIFY(repo.insert(orphan));
+    orphan.name = "Renamed";
+    orphan.parentId = "missing";
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^CategoryRepository::update failed: .*FOREIGN KEY"));
+    QVERIFY(!repo.update(orphan));
+    // Only the successful insert was announced.
+    QCOMPARE(changed.count(), 1);
+    const auto kept = repo.findById("orphan");
+    QVERIFY(kept);
+    QCOMPARE(kept->name, QStringLiteral("Orphan"));
+    QVERIFY(kept->parentId.isEmpty());
 }
 
 void tst_CategoryRepository::findByNameIsExactAndLive() {
@@ -83,6 +102,11 @@
     QCOMPARE(repo.count(), 1);
     // findPending also includes the soft-deleted c2.
     QCOMPARE(repo.findPending().size(), 2);
+    // Once c1 is synced, only the soft-deleted c2 is left to send.
+    QVERIFY(repo.markSynced("c1", "srv-1"));
+    const QList<Category> pending = repo.findPending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first().id, QStringLiteral("c2"));
 }
 
 void tst_CategoryRepository::softDeleteKeepsChildren() {
@@ -92,7 +116,9 @@
     Category child = category("c", "Child");
     child.parentId = "p";
     QVERIFY(repo.insert(child));
+    QSignalSpy changed(&repo, &CategoryRepository::categoriesChanged);
     QVERIFY(repo.softDelete("p"));
+    QCOMPARE(changed.count(), 1);
     const QList<Category> live = repo.findAll();
     QCOMPARE(live.size(), 1);
     // The live child keeps its parentId pointing at the deleted parent; the delete neither
@@ -100,5 +126,55 @@
     QCOMPARE(live.first().parentId, QStringLiteral("p"));
 }
 
+void tst_CategoryRepository::updateReplacesStoredFields() {
+    TestDatabase db;
+    CategoryRepository repo(db.database());
+    QVERIFY(repo.insert(category("c1", "Medical")));
+
+    // Each field set here differs from what the insert stored.
+    Category edited = category("c1", "Health");
+    edited.type = CategoryType::Income;
+    edited.isTaxRelevant = true;
+    edited.taxCategory = "medical";
+    edited.icon = "heart";
+    edited.color = "#aa3355";
+    edited.isDefault = true;
+    edited.version = 2;
+    edited.updatedAt = stamp(60);
+    QVERIFY(repo.update(edited));
+
+    QVERIFY(!repo.findByName("Medical"));
+    const auto read = repo.findByName("Health");
+    QVERIFY(read);
+    QCOMPARE(read->id, QStringLiteral("c1"));
+    QCOMPARE(read->type, CategoryType::Income);
+    QVERIFY(read->isTaxRelevant);
+    QCOMPARE(read->taxCategory, QStringLiteral("medical"));
+    QCOMPARE(read->icon, QStringLiteral("heart"));
+    QCOMPARE(read->color, QStringLiteral("#aa3355"));
+    QVERIFY(read->isDefault);
+    QCOMPARE(read->version, 2);
+    QCOMPARE(read->createdAt, stamp());
+    QCOMPARE(read->updatedAt, stamp(60));
+}
+
+void tst_CategoryRepository::syncedRowsLeavePendingUntilResync() {
+    TestDatabase db;
+    CategoryRepository repo(db.database());
+    QVERIFY(repo.insert(category("c1", "Groceries")));
+    QVERIFY(repo.insert(category("c2", "Travel")));
+    QVERIFY(repo.markSynced("c1", "srv-1"));
+    QVERIFY(repo.markSynced("c2", "srv-2"));
+    QVERIFY(repo.findPending().isEmpty());
+    const auto synced = repo.findById("c1");
+    QVERIFY(synced);
+    QCOMPARE(synced->syncStatus, SyncStatus::Synced);
+    QCOMPARE(synced->serverId, QStringLiteral("srv-1"));
+
+    // The resync reports both rows and makes them pending again.
+    QCOMPARE(repo.markAllPendingForResync(), 2);
+    QCOMPARE(repo.findPending().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_CategoryRepository)
 #include "tst_categoryrepository.moc"
